Desktop notifications always escape `&`, `<` and `>` in the body, as if the notification server read markup. Some servers say that they do not support markup and show the body as plain text, so a file called `Tom & Jerry.avi` appears there as `Tom &amp; Jerry.avi`.

When the server on the bus has told us, since the running operation's share was first shown, that it has no body markup, the body should go out as written. In any other case it should stay escaped as today. A notification must still be sent at once, without waiting for the server, and finding this out must not start a server.

`notify` passes `markupEscaped(displayText(notice.body))` to the notification server whatever that server is. The escaping is right for a server that reads the body as markup, because a file name containing `<b>` would otherwise lose characters or turn bold. However, the notification specification makes body markup optional. A server announces it with the `body-markup` entry in its answer to `GetCapabilities`, and the present code never asks for that answer.

Take a body of `Tom & Jerry.avi`. Today the `Notify` call carries `Tom &amp; Jerry.avi`. A server with markup turns that back into the original name, but a server that shows plain text displays the entity itself. With the new lines, a server that has answered `["body", "actions"]` receives `Tom & Jerry.avi`, while one that has answered `["body", "body-markup"]` still receives `Tom &amp; Jerry.avi`. A body without any of the three characters is the same text in both cases.

The obvious approach is to ask inside `notify` and send the notification once the answer arrives. I don't want that. The comment at the end of `notify` promises that a slow or absent server holds up nothing, and a deferred `Notify` would be lost if the program quit before the answer came. It could also be overtaken by a later notice. A blocking call with a short timeout would be worse, since it stalls the event thread.

So the question has to be asked earlier, and `sendProgress` offers a natural moment. The header says that a notice reports the end of an operation that ran long, and the main window feeds `showProgress` from the model's share. A long operation has therefore probably shown a share well before its notice is due. I ask when `m_shown` goes from no value to a value, which is once per shown operation and not once per percent. Since `sendProgress` returns early when `m_wanted == m_shown`, an empty `m_shown` past that check means that `m_wanted` holds a value. Taking a share off the dock, as happens when `m_wanted` is reset, therefore never asks anything.

Whatever `notify` knows at that moment decides the body. If there is no answer yet, or the call failed, or no operation has shown a share before the notice, the body is escaped exactly as now. That is the safer default: an unnecessary `&amp;` is ugly but readable, whereas unescaped text on a markup server can make part of a file name disappear. For the same reason I record only the positive finding that a server shows plain text, and treat everything else as possible markup.

The server can also change while the program runs, for instance when the user restarts the desktop shell. `askForMarkup` therefore forgets the earlier finding before it sends the new question, so an answer lasts at most until the next operation shows its first share. A server swapped in the middle of an operation can still be judged by its predecessor's answer. I accept that, because it is rare and affects only how these three characters look.

The finding needs somewhere to live. `DesktopBus` would be the usual place, but the class declaration is in the header and I want to keep this inside the implementation. A set of connection names in the unnamed namespace does the job: `QDBusConnection::name()` identifies the connection, and two connections to different buses don't mix their answers. The header states that everything runs on the event thread, so the set needs no lock.

The reply is handled by a `QDBusPendingCallWatcher`. It must not depend on the `DesktopBus` object, which may be destroyed before the answer comes, so the lambda captures only the watcher and the connection name. The watcher deletes itself after the answer, and its parent is the application object, so one that is still waiting at exit is cleaned up too. `QDBusPendingReply<QStringList>` turns an error or an answer of another type into `isError()`, and in that case nothing is recorded.

By default a method call on the bus may start the service it addresses. That is fine for `Notify`, which has something to show, but a mere question should not launch a notification server. I therefore call `setAutoStartService(false)` on the `GetCapabilities` message only. If the server is started only later, by the `Notify` call itself, that first body goes out escaped, and the next operation that shows a share finds the server running and can ask it. Both calls share the same service, path and interface, so I build them through one small helper, and the `Notify` message keeps its arguments in the same order.

A test should put a fake server on a private bus that answers `GetCapabilities` without `body-markup`, show a share, let the event loop deliver the answer, and expect the raw body in `Notify`. The same steps with `body-markup` in the answer, with an error, and with no share shown beforehand should all give the escaped body. It is also worth checking that moving from 10 to 20 percent asks no second question, and that showing a share again after it was taken off asks afresh.

@@ -1,7 +1,12 @@
 #include "ui/desktop_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +25,9 @@
 const QString kDesktopId = QStringLiteral(DEZEVIRA_DESKTOP_ID);
 // The icon that desktop entry names, in the icon theme.
 const QString kIconName = QStringLiteral("dezevira");
+// What a notification server that reads a body as markup names among its
+// capabilities.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 
 // Where the launcher-entry signal comes from: the program's own path, made of the
 // desktop entry's id (letters and dots only).
@@ -28,12 +36,46 @@
          QStringLiteral("/LauncherEntry");
 }
 
-// A notification's body may be read as markup: what looks like markup in a file
-// name is shown as written.
+// The text for a body that may be read as markup: what looks like markup in a file
+// name is shown as written. A server that shows plain text would show the escapes
+// themselves (plainTextConnections).
 QString markupEscaped(QString text) {
   return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
       .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
       .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// A call of the notification server's method, without its arguments.
+QDBusMessage notificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The names of the connections whose notification server has said that it does not
+// read a body as markup. For the event thread only.
+QSet<QString>& plainTextConnections() {
+  static QSet<QString> names;
+  return names;
+}
+
+// Asks the notification server on bus whether it reads a body as markup, without
+// waiting: the answer goes into plainTextConnections when it comes. Until then, and
+// when none comes, the server counts as one that does. What an earlier server
+// answered is forgotten, and no server is started for the question.
+void askForMarkup(const QDBusConnection& bus) {
+  const QString name = bus.name();
+  plainTextConnections().remove(name);
+  QDBusMessage call = notificationsCall(QStringLiteral("GetCapabilities"));
+  call.setAutoStartService(false);
+  // The DesktopBus may be gone before the answer comes: the watcher belongs to the
+  // application.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, name] {
+    const QDBusPendingReply<QStringList> reply = *watcher;
+    if (!reply.isError() && !reply.value().contains(kMarkupCapability)) plainTextConnections().insert(name);
+    watcher->deleteLater();
+  });
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 void DesktopBus::sendProgress() {
   m_pending.stop();
   if (m_wanted == m_shown) return;
+  const bool firstShare = !m_shown.has_value();
   m_shown = m_wanted;
   QDBusConnection& bus = connection();
   if (!bus.isConnected()) return;
@@ -66,6 +109,9 @@
          << QVariantMap{{QStringLiteral("progress"), m_shown.value_or(0) / 100.0},
                         {QStringLiteral("progress-visible"), m_shown.has_value()}};
   bus.send(update);
+  // An operation has begun, whose end may be told in a notification: by then the
+  // server has had the time to answer.
+  if (firstShare) askForMarkup(bus);
 }
 
 QDBusConnection& DesktopBus::connection() {
@@ -77,10 +123,10 @@
   QDBusConnection& bus = connection();
   if (!bus.isConnected()) return;
   const QString title = fromBytes(notice.summary);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  call << title << 0u << kIconName << title << markupEscaped(displayText(notice.body))
+  const QString body = displayText(notice.body);
+  const bool plainText = plainTextConnections().contains(bus.name());
+  QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+  call << title << 0u << kIconName << title << (plainText ? body : markupEscaped(body))
        << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopId},
                       {QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.error ? 2 : 1)}}
